When a block is pasted in merge mode, zeros in the block are meant to leave the pattern alone, but this fails if the block covers only part of a field. A lone 0 merged over the last digit of envelope 1234 stores 1230, and the same happens to noise. Likewise, a zero delay or parameter pasted without a command wipes the one belonging to a command already in the pattern. Merging should keep the existing envelope, noise, delay or parameter in these cases. Zeros that come with a pasted command must still be stored, and plain pasting must stay as it is.

The paste gathers envelope, noise and the effect columns in a PasteLine and stores them once the walk over a row has ended. The constructor fills the gathered values from the line itself, so digits that the block does not supply survive. That is right for a plain paste. The trouble is that the merge decision is then taken on those same gathered values.

At the end of the row, the present code skips the envelope only if merge is set and w.envelope is 0, and it treats w.noise in the same way. If the block supplies all four envelope digits, that value is exactly what was pasted, and the test works. If the block supplies fewer digits, the value is a mixture of pasted digits and old ones, and the test no longer says anything about the block.

Take a line with envelope 1234 and a block whose only envelope item is a 0 landing on the last digit. The constructor sets envelope to 1234, mergeDigit turns it into 1230, and 1230 is not 0, so it is stored. The user merged an empty digit and lost the 4. Under the new rule the only pasted digit is 0, so nothing is stored and the line keeps 1234.

Noise shows how arbitrary the present result is. With hexadecimal noise, a 0 pasted on the low digit of noise 5 gives 0, so the merge skips it and the 5 stays. The same 0 pasted over noise 21, which is 15 in hexadecimal, gives 16, and 16 is stored. Whether the low digit survives depends on the high digit, which the block never touched. With the new rule both lines keep their noise.

The effect columns have a related gap. Merging skips a channel if the gathered command is 0, and otherwise writes command, delay and parameter together. If the block has no command item for the channel, the gathered command is the line's own. A line with command 3 and delay 4 that receives only a delay of 0 therefore ends with delay 0, although the block brought nothing but an empty digit. After the change the delay stays 4.

What is missing in each case is a record of what the block contributed, kept apart from the value being built. I keep that record next to the value in a small struct, HeldField, whose filled flag becomes true when a pasted digit is not 0. Its put function updates both together, so a case in pasteItem cannot store a digit and forget the flag. The decision is then a single question: a held field replaces the line's when the paste is not a merge, or when the field is filled.

The tempting alternative is to ignore every zero digit during a merge as it arrives. That would be shorter, but it changes a result that the existing comment spells out: 0, 0, 5, 0 merged over 1234 has to store 0050, and digit-wise skipping would give 1254. A field that has some content in the block should replace the old one within the pasted columns, zeros included. So the judgement has to wait until the row is finished, and only its basis changes.

Another option is to start the gathered values at 0 for a merge and compare at the end. That fails as well, because a partial paste with real content needs the old digits around it. A 5 pasted on the last digit of 1234 must give 1235, and for that the value has to begin as 1234. Value and origin are two separate facts, and the code needs both.

Delay and parameter need more care, because 0 can be a meaningful setting for a command. If the block brings a command other than 0, its delay and parameter belong to it, and I store them even when they are 0, as happens today. Only when the command in force is the line's own do I apply the merge test to delay and parameter separately. In code, the test is merge combined with the command not being filled, passed to replaces for both fields.

The remaining command cases keep their outcome. A pasted command of 0 makes the gathered command 0, so the channel is skipped whole and its old effect stays. A delay pasted onto a channel that has no command is still dropped when merging, since the gathered command is 0 there too. A delay of 2 pasted without a command over an existing command 3 is still stored, because its digit is not 0.

The parameter has two digits and follows the same rule as the envelope. Digits 0 and 5 pasted under an existing command over parameter 34 give 05, because one of the pasted digits is not 0. A single 0 on the low digit of 34 leaves 34, where the present lines write 30. Digits that the block does not cover keep the line's values in both versions.

For a plain paste, replaces always answers true and the command check does not apply, so all the fields are written from the gathered values just as now. The limit of 31 on stored noise stays in place as well. A merge that supplies no noise digit now leaves Noise unwritten instead of writing the same value back, which makes no difference for noise within 0..31.

With the flags added, the storing step is long enough to deserve its own function next to pasteItem, so that PasteBlockLines goes back to being about rows and columns. Its signature and its return value do not change. The editing layer in module_edit_tools.cpp passes its merge flag straight through, so its users get the corrected result without any change there. The comment at the top of the file should also say what a merge is judged by.

Tests should pin the partial cases first: a lone 0 on the last digit of 1234, and a low noise digit of 0 over both 5 and 21. They should then pin a zero delay without a command over an existing effect, and the same delay arriving with a command, where the 0 has to be stored. Beside these, 0050 over 1234, four zeros over 1234, and a plain paste of a lone 0 giving 1230 guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * value alone when the moved one would not fit. PasteBlockLines walks a block's items and the
  * cursor columns side by side with NextCursorColumn; pasteItem puts notes and one-digit fields
  * straight into the line, while envelope, noise and effects gather in a PasteLine and are stored
- * once the row is finished. Where source and destination lines overlap, the direction of the loop
+ * once the row is finished; a merge judges them there by the digits the block gave, not by those
+ * the line already had. Where source and destination lines overlap, the direction of the loop
  * decides what survives.
  */
 #include "core/pattern_tools.h"
@@ -247,23 +248,46 @@
 
 namespace {
 
+// A field held aside while its digits arrive: the value so far, and whether
+// the block has given it a digit other than 0.
+struct HeldField {
+    int value = 0;
+    bool filled = false;
+
+    // Takes over `merged`, the whole value once the pasted `digit` is in it.
+    void put(int merged, int digit)
+    {
+        value = merged;
+        filled = filled || digit != 0;
+    }
+
+    // Whether the held value goes into the line. The value itself cannot tell when merging, as it
+    // may owe its digits to the line alone.
+    bool replaces(bool merge) const { return !merge || filled; }
+};
+
+// The effect of one chip channel.
+struct HeldEffect {
+    HeldField command, delay, parameter;
+};
+
 // What one line's paste works on: the line, with its envelope, noise and
 // effects held aside until the walk is done.
 struct PasteLine {
     TPatternLine& line;
-    int envelope, noise;
-    std::array<int, 3> command, delay, parameter;
+    HeldField envelope, noise;
+    std::array<HeldEffect, 3> effect;
 
     // Starts from the line's present values, so digits the block does not supply survive.
     explicit PasteLine(TPatternLine& l)
         : line(l)
-        , envelope(l.Envelope)
-        , noise(l.Noise)
     {
+        envelope.value = l.Envelope;
+        noise.value = l.Noise;
         for (size_t c = 0; c < 3; ++c) {
-            command[c] = l.Channel[c].Command;
-            delay[c] = l.Channel[c].Delay;
-            parameter[c] = l.Channel[c].Parameter;
+            effect[c].command.value = l.Channel[c].Command;
+            effect[c].delay.value = l.Channel[c].Delay;
+            effect[c].parameter.value = l.Channel[c].Parameter;
         }
     }
 };
@@ -293,10 +317,10 @@
     const int v = item.value;
     switch (f) {
     case CellField::Envelope:
-        w.envelope = mergeDigit(w.envelope, column, v, false);
+        w.envelope.put(mergeDigit(w.envelope.value, column, v, false), v);
         break;
     case CellField::Noise:
-        w.noise = mergeDigit(w.noise, column, v, dec);
+        w.noise.put(mergeDigit(w.noise.value, column, v, dec), v);
         break;
     case CellField::Sample:
     case CellField::EnvelopeType:
@@ -307,17 +331,43 @@
             setFieldValue(w.line, column, static_cast<int>(ch), v);
         break;
     case CellField::Command:
-        w.command[ch] = v;
+        w.effect[ch].command.put(v, v);
         break;
     case CellField::Delay:
-        w.delay[ch] = v;
+        w.effect[ch].delay.put(v, v);
         break;
     case CellField::ParameterHigh:
     case CellField::ParameterLow:
-        w.parameter[ch] = mergeDigit(w.parameter[ch], column, v, false);
+        w.effect[ch].parameter.put(mergeDigit(w.effect[ch].parameter.value, column, v, false), v);
         break;
     default:
         break;
+    }
+}
+
+// Puts the held fields into the line once all digits of the row are in. Merging 0, 0, 5, 0 over
+// 1234 stores 0050, while four zeros, or a single 0 for the last digit, leave 1234.
+void storeHeldFields(const PasteLine& w, bool merge)
+{
+    if (w.envelope.replaces(merge))
+        w.line.Envelope = static_cast<uint16_t>(w.envelope.value);
+    if (w.noise.replaces(merge))
+        w.line.Noise = static_cast<uint8_t>(std::min(w.noise.value, 31));
+    for (size_t c = 0; c < 3; ++c) {
+        const HeldEffect& e = w.effect[c];
+        // A pasted command 0 leaves the old effect whole, and a pasted delay that finds no command
+        // is dropped.
+        if (merge && e.command.value == 0)
+            continue;
+        // A command from the block brings its delay and parameter along, zeros included. Under the
+        // line's own command they are merged like the envelope.
+        const bool mergeRest = merge && !e.command.filled;
+        TChannelCell& cell = w.line.Channel[c];
+        cell.Command = static_cast<uint8_t>(e.command.value);
+        if (e.delay.replaces(mergeRest))
+            cell.Delay = static_cast<uint8_t>(e.delay.value);
+        if (e.parameter.replaces(mergeRest))
+            cell.Parameter = static_cast<uint8_t>(e.parameter.value);
     }
 }
 
@@ -348,22 +398,7 @@
             if (column > dest.right)
                 break;
         }
-        // Tested on the finished value, not per digit: merging 0, 0, 5, 0 over 1234 stores 0050,
-        // while four zeros leave 1234.
-        if (!(merge && w.envelope == 0))
-            w.line.Envelope = static_cast<uint16_t>(w.envelope);
-        if (!(merge && w.noise == 0))
-            w.line.Noise = static_cast<uint8_t>(std::min(w.noise, 31));
-        for (size_t c = 0; c < 3; ++c) {
-            // Command, delay and parameter stand or fall together, so a pasted delay without a
-            // command is dropped when merging.
-            if (merge && w.command[c] == 0)
-                continue;
-            TChannelCell& cell = w.line.Channel[c];
-            cell.Command = static_cast<uint8_t>(w.command[c]);
-            cell.Delay = static_cast<uint8_t>(w.delay[c]);
-            cell.Parameter = static_cast<uint8_t>(w.parameter[c]);
-        }
+        storeHeldFields(w, merge);
     }
     return std::max(rows, 0);
 }
